The card key tests never check the count of unused keys by face value that `CountUnusedCardKeys` gives. If that count came out in the wrong order, included used keys or merged face values wrongly, these tests would still pass, and an operator could be told the wrong stock. We want tests that pin down the count: smallest face value first, several batches of one value added together, and face values given as stored. The count should also be checked after a refused batch, a redemption, a failed redemption and deletions, and when the database cannot be read.

`card_keys.h` declares `CountUnusedCardKeys`, which fills a vector of `UnusedCardKeys`, each holding a `faceValue` and a `count`, and returns a `DbResult`. Its comment makes two promises: the unused keys are counted by face value, and the smallest value comes first. The tests here look at the table through `Keys()`, through `Rows` and through the export, but none of them asks for the count. A mistake in that one query would therefore go unnoticed in this suite.

The fixture already turns table content into short strings: `Keys()` joins five columns with "|", and the tests compare the result with a literal vector. I want the count to read the same way, so I add a static helper, `Unused()`, which returns one "face value|count" string for each entry. It takes `PluginLock()` itself, as `Store` does. The lock is recursive, so tests that already hold it can call the helper too.

The helper must not hide a failed read, because an empty result would then look like an empty stock. It keeps the `DbResult`, expects it to be true and prints `DbErrorLogText` of the failure otherwise. I could compare `UnusedCardKeys` structs directly, but the header gives them no comparison operator. Comparing field by field in each test would also make a failure harder to read than two vectors of strings.

The order deserves the most careful input. If I store one key of "1000", two of "100", one of "50.5" and then one more of "100", the expected result is "50.5|1", "100|3", "1000|1". Sorting the face values as text would put "100" and "1000" before "50.5", and insertion order would put "1000" first. Either mistake fails the comparison, whereas values such as "5" and "50" would pass under text order as well. The same input shows that two batches of one face value are added together. Under the present lines nothing compares such a result, so a count sorted as text would go through without a failing check.

The value "50.5" has a second use. The header says that `faceValue` is `mr` as stored, so a count that returned a converted number would be wrong even if its total were right. After the string comparison, the test passes each returned `faceValue` to `ListCardKeysToExport` with `kCardKeyUnused` and compares the number of keys with `count`. If "50.5" came back as "50", the export would find no key for it and the sizes would differ. I cast the vector's size to `int64_t` so that the comparison does not mix signed and unsigned types.

A second new test covers the status. With one key of "50" and two of "100", I mark the "50" key and one "100" key as used. The expected count is then "100|1" alone. I read "the unused keys counted by face value" to mean that a value without unused keys has no entry, rather than an entry with 0. Deleting the used keys must leave this count as it is, and deleting the unused ones must empty it. The test also starts from used and unused keys that share a face value, which is where a missing status condition would show.

The existing transaction tests are good places for one more check each. In the all-or-nothing test, the table ends up holding only "TOVUa" of face value "100", so `Unused()` must give "100|1". After the successful redemption, the only key has the status `kCardKeyUsed`, and the count must be empty. After the redemption that the trigger refuses, the key is still unused with face value "100", so the count must again be "100|1". These checks tie the count to real redemptions and rollbacks, and not only to rows that a test updates by hand.

The remaining case is a read that fails. The end of the list test already expects `ListCardKeysToExport` to be false and `FindCardKey` to give `Lookup::Failed`, so a call to `CountUnusedCardKeys` belongs beside them. I expect only that its result is false. For the export, the header promises that `keys` stays untouched on failure, but it says nothing of the kind about the count's vector. Asserting that here would turn an accident of the implementation into a requirement.

I leave out two inputs on purpose. An empty face value is a legitimate value for the list, but the header does not say where it sorts in the count, so I would only be guessing. I also avoid two face values with the same whole part, such as "50" and "50.5", because their relative order depends on how the query converts the text, and that still has to be checked.

No new include is needed. `card_keys.h` brings in the count, its struct and the error wording, and `std::to_string` is already used in this file. The existing expectations keep their inputs and their results, and the additions only read the count or work on a fresh database of their own.

@@ -30,6 +30,18 @@
     return StoreNewCardKeys(face, keys, draw);
   }
   static std::vector<std::string> Keys() { return Rows("SELECT km,mr,zt,wxid,name FROM kmxx ORDER BY rowid", 5); }
+  // The unused keys counted: "face value|count" for each face value, in the order given.
+  static std::vector<std::string> Unused() {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    std::vector<UnusedCardKeys> perFaceValue;
+    const DbResult read = CountUnusedCardKeys(perFaceValue);
+    EXPECT_TRUE(read) << DbErrorLogText(read.failure);
+    std::vector<std::string> counts;
+    for (const UnusedCardKeys& unused : perFaceValue) {
+      counts.push_back(unused.faceValue + "|" + std::to_string(unused.count));
+    }
+    return counts;
+  }
 };
 
 TEST_F(CardKeysTest, ABatchStoresUnusedKeysOfTheFaceValue) {
@@ -58,6 +70,7 @@
   for (size_t i = 0; i < tooMany.size(); ++i) tooMany[i] = "TOVU" + std::to_string(i);
   EXPECT_EQ(Store("100", tooMany).outcome, NewCardKeys::Outcome::TooMany);
   EXPECT_EQ(Rows("SELECT km FROM kmxx"), std::vector<std::string>{"TOVUa"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{"100|1"});
 }
 
 TEST_F(CardKeysTest, AFailedBatchGivesTheReasonTakenBeforeTheRollback) {
@@ -88,6 +101,7 @@
   EXPECT_EQ(Rows("SELECT lx,bd,gl FROM jfmx WHERE wxid='wxid_u'", 3), std::vector<std::string>{"卡密充值|100|TOVUa"});
   ASSERT_EQ(FindCardKey("TOVUa", key), Lookup::Found);
   EXPECT_EQ(key.status, kCardKeyUsed);
+  EXPECT_TRUE(Unused().empty());
 }
 
 TEST_F(CardKeysTest, AKeyThatCannotBeMarkedUsedCreditsNothing) {
@@ -101,6 +115,42 @@
   EXPECT_TRUE(Rows("SELECT jf FROM yhxx").empty());
   EXPECT_TRUE(Rows("SELECT rowid FROM jfmx").empty());
   EXPECT_EQ(Keys(), std::vector<std::string>{"TOVUa|100|未使用||"});
+  EXPECT_EQ(Unused(), std::vector<std::string>{"100|1"});
+}
+
+TEST_F(CardKeysTest, TheUnusedKeysAreCountedByFaceValue) {
+  EXPECT_TRUE(Unused().empty());
+  ASSERT_EQ(Store("1000", {"TOVUa"}).outcome, NewCardKeys::Outcome::Stored);
+  ASSERT_EQ(Store("100", {"TOVUb", "TOVUc"}).outcome, NewCardKeys::Outcome::Stored);
+  ASSERT_EQ(Store("50.5", {"TOVUd"}).outcome, NewCardKeys::Outcome::Stored);
+  ASSERT_EQ(Store("100", {"TOVUe"}).outcome, NewCardKeys::Outcome::Stored);
+  // Ordered by value, not as text; the two batches of 100 counted together.
+  EXPECT_EQ(Unused(), (std::vector<std::string>{"50.5|1", "100|3", "1000|1"}));
+
+  // The face value is given as stored, so the export finds the keys counted.
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  std::vector<UnusedCardKeys> perFaceValue;
+  ASSERT_TRUE(CountUnusedCardKeys(perFaceValue));
+  for (const UnusedCardKeys& unused : perFaceValue) {
+    SCOPED_TRACE(unused.faceValue);
+    std::vector<std::string> exported;
+    ASSERT_TRUE(ListCardKeysToExport(unused.faceValue, kCardKeyUnused, exported));
+    EXPECT_EQ(static_cast<int64_t>(exported.size()), unused.count);
+  }
+}
+
+TEST_F(CardKeysTest, TheCountFollowsTheKeysUsedAndDeleted) {
+  ASSERT_EQ(Store("50", {"TOVUa"}).outcome, NewCardKeys::Outcome::Stored);
+  ASSERT_EQ(Store("100", {"TOVUb", "TOVUc"}).outcome, NewCardKeys::Outcome::Stored);
+  ASSERT_TRUE(Exec("UPDATE kmxx SET zt='已使用' WHERE km IN ('TOVUa','TOVUb')"));
+  // No key of 50 is left unused: it is not given at all, rather than with 0.
+  EXPECT_EQ(Unused(), std::vector<std::string>{"100|1"});
+
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  ASSERT_TRUE(DeleteCardKeysOfStatus(kCardKeyUsed));
+  EXPECT_EQ(Unused(), std::vector<std::string>{"100|1"});
+  ASSERT_TRUE(DeleteCardKeysOfStatus(kCardKeyUnused));
+  EXPECT_TRUE(Unused().empty());
 }
 
 TEST_F(CardKeysTest, TheListAndTheExportByFaceValueAndStatus) {
@@ -139,6 +189,9 @@
   EXPECT_EQ(exported, std::vector<std::string>{"left alone"});
   CardKey key;
   EXPECT_EQ(FindCardKey("TOVUb", key), Lookup::Failed);
+  // A count that could not be read is a failure, not an empty stock.
+  std::vector<UnusedCardKeys> perFaceValue;
+  EXPECT_FALSE(CountUnusedCardKeys(perFaceValue));
 }
 
 }  // namespace
